Video and picture-list frames that are wider or taller than the largest texture size OpenGL allows cannot be shown. The frame is passed to OpenGL at its full size and refused. The bitmap still counts as having an image, but its surface gets no picture from that frame. Still pictures do not have this problem, because they are already scaled to a size that fits.

Oversized sequence frames should be scaled down to fit and displayed. Frames that already fit should upload exactly as they do now, and the reported image size should remain the picture's own.

SetCurrentImage has two upload paths. A still picture goes through GLU, which scales it to a size OpenGL accepts. A frame of a sequence goes straight to glTexImage2D with image->width and image->height, and nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. If either side exceeds it, OpenGL raises GL_INVALID_VALUE and leaves the texture as it was. By then record->CurrentFrame already holds the new index, so the frame counts as uploaded although its pixels never arrived.

Take a limit of 4096 and an "888" "RGB" video of 5000 by 1080. Today glTexImage2D receives 5000 and 1080 and refuses the call. If this is the first frame, level 0 has no image at all, so the surface is drawn untextured. The material pass counts a bitmap as bound whenever SetCurrentImage returns 1, so it treats this one as usable. With the scaling in place, the same frame becomes a copy of 4096 by 1080, which takes 13271040 bytes, and that copy is what gets uploaded. A 1920 by 1080 frame passes the size test and is uploaded from the reader's own pixels, with the same arguments as now.

The obvious alternative is to send sequence frames through gluBuild2DMipmaps as well. I don't want that: it would build a full mipmap chain for every frame of a playing video, while the sequence path filters with GL_LINEAR and needs only level 0. It could also resample frames that upload unscaled today, which would change pictures that are fine. gluScaleImage does only the missing step, and it comes from the library this file already uses.

I limit each side separately instead of applying one common factor. Texture coordinates run from 0 to 1 along each side whatever the number of texels, so the picture keeps its proportions on the surface. Reducing 5000 by 1080 by a common factor would throw away rows that fit perfectly well.

The copy needs a buffer, so I have to know how many bytes a pixel takes. BITMAP_UploadOf already decides this implicitly when it matches bits against layout: three bytes for "888", four for "8888", two for "5551". Recording the count in the same branches keeps it next to the pixel type it belongs to. Deriving it from the format alone would be wrong, because "8888" and "5551" both use GL_RGBA. A 5000 by 5000 "5551" frame then needs 4096 times 4096 times 2, which is 33554432 bytes.

Row alignment matters in both directions. The reader's rows have no padding, so GLU must read them with an unpack alignment of 1. GLU writes its result according to the pack alignment, which is a separate setting. For a frame of 1001 by 5000 in RGB, the scaled rows are 3003 bytes long. With a pack alignment of 4, GLU would write 3004 bytes per row and run past the end of a tightly sized buffer. Both settings are global OpenGL state, so I save them, set them to 1 for the scaling and restore them afterwards, as the upload itself already does for the unpack alignment.

The scaling has to happen before record->CurrentFrame is set. Making the copy can fail, either because memory is short or because GLU refuses. In that case SetCurrentImage should return 0 with the old index still recorded, so that the next call tries again, just as it does for an image that cannot be uploaded. The allocator takes a 32-bit size, so I compute the byte count in 64 bits and refuse a larger one instead of letting it wrap. Once glTexImage2D returns, OpenGL has its own copy of the pixels, so the buffer can be freed immediately.

record->Width and record->Height keep the size of the reader's image, not that of the scaled copy. BITMAP_GetImageSize answers from them, and the texture camera uses that answer for the size of its target. A still picture that GLU scales already records its own size, so both paths stay consistent. The comment beside those assignments should say so, because the texture may now be smaller than the recorded size on the sequence path too.

When Compress is set, the measurement that follows the upload reads the level sizes back from the bound texture. For a scaled frame it therefore measures the texture that actually exists, and it needs no change. If the query for the limit gives nothing positive, I treat the frame as fitting, which keeps today's call.

A test should use a sequence whose frame is one pixel over GL_MAX_TEXTURE_SIZE in one direction and small in the other, so that it stays cheap. It should check that SetCurrentImage returns 1, that level 0 has the limit on the long side and the original length on the short one, that BITMAP_GetImageSize still gives the original size, and that both alignments come back unchanged. A frame exactly at the limit should upload without scaling. An odd RGB width combined with an excessive height would pin down the row alignment.

@@ -61,6 +61,7 @@
 // past the reader's pixels. 0 for an image that cannot be uploaded.
 struct BITMAP_Upload {
   GLenum Type, Format, Internal;
+  uint32_t TexelBytes;  // the bytes of one pixel in the reader's rows
 };
 // Fills upload and returns true only for the three pairs of bits and layout below; on false the
 // caller must not use upload.
@@ -68,10 +69,13 @@
   const bool rgb = VIDEO_IsText(image->layout, VIDEO_LayoutRGB), rgba = VIDEO_IsText(image->layout, VIDEO_LayoutRGBA);
   if (VIDEO_IsText(image->bits, VIDEO_Bits888) && rgb) {
     upload->Type = GL_UNSIGNED_BYTE;
+    upload->TexelBytes = 3;
   } else if (VIDEO_IsText(image->bits, VIDEO_Bits8888) && rgba) {
     upload->Type = GL_UNSIGNED_BYTE;
+    upload->TexelBytes = 4;
   } else if (VIDEO_IsText(image->bits, VIDEO_Bits5551) && rgba) {
     upload->Type = GL_UNSIGNED_SHORT_5_5_5_1;
+    upload->TexelBytes = 2;
   } else {
     return false;
   }
@@ -83,6 +87,49 @@
     upload->Internal = compress ? GL_COMPRESSED_RGB_ARB : GL_RGB8;
   else
     upload->Internal = compress ? GL_COMPRESSED_RGBA_ARB : GL_RGBA8;
+  return true;
+}
+
+// A sequence's frame in a size that OpenGL accepts: the reader's own pixels, or a scaled copy when
+// a side exceeds the largest texture size. Scaled is that copy, to be freed after the upload; null
+// when there is none.
+struct BITMAP_FittedFrame {
+  uint32_t Width, Height;
+  const uint8_t *Pixels;
+  uint8_t *Scaled;
+};
+// Each side is limited by itself, as texture coordinates run from 0 to 1 along a side whatever its
+// length: with a limit of 4096, 5000x1080 becomes 4096x1080. False when the copy cannot be made;
+// there is nothing to free then.
+bool BITMAP_FitFrame(const VIDEO_Image *image, const BITMAP_Upload *upload, BITMAP_FittedFrame *frame) {
+  *frame = {image->width, image->height, image->pixels, nullptr};
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const uint32_t limit = largest > 0 ? (uint32_t)largest : UINT32_MAX;
+  if (image->width <= limit && image->height <= limit) return true;
+  if (frame->Width > limit) frame->Width = limit;
+  if (frame->Height > limit) frame->Height = limit;
+  // The allocator takes a size of 32 bits.
+  const uint64_t bytes = (uint64_t)frame->Width * frame->Height * upload->TexelBytes;
+  if (bytes > UINT32_MAX) return false;
+  frame->Scaled = (uint8_t *)MEM_GetMem((uint32_t)bytes);
+  if (!frame->Scaled) return false;
+  // GLU reads by the unpack alignment and writes by the pack alignment; neither side has padding.
+  GLint unpack = 4, pack = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint failure =
+      gluScaleImage(upload->Format, (GLsizei)image->width, (GLsizei)image->height, upload->Type, image->pixels,
+                    (GLsizei)frame->Width, (GLsizei)frame->Height, upload->Type, frame->Scaled);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  if (failure) {
+    MEM_FreeMem(&frame->Scaled);
+    return false;
+  }
+  frame->Pixels = frame->Scaled;
   return true;
 }
 
@@ -208,10 +255,14 @@
   // Only a still picture asks for compression; the frames of a sequence are uploaded uncompressed
   // even when Compress is set.
   if (!BITMAP_UploadOf(image, record->Compress && still, &upload)) return 0;
+  // GLU fits a still picture itself, below.
+  BITMAP_FittedFrame frame{};
+  if (!still && !BITMAP_FitFrame(image, &upload, &frame)) return 0;
   glBindTexture(GL_TEXTURE_2D, record->Texture);
   record->CurrentFrame = index;
   // The size is copied because image belongs to the reader, which is closed below for a still
-  // picture. BITMAP_GetImageSize answers from these copies.
+  // picture. BITMAP_GetImageSize answers from these copies. It is the picture's own size, also
+  // when the texture holds it scaled.
   record->Width = image->width;
   record->Height = image->height;
   // The reader's rows follow one another without padding.
@@ -234,8 +285,9 @@
                     record->TriLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)upload.Internal, (GLsizei)image->width, (GLsizei)image->height, 0,
-                 upload.Format, upload.Type, image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)upload.Internal, (GLsizei)frame.Width, (GLsizei)frame.Height, 0,
+                 upload.Format, upload.Type, frame.Pixels);
+    if (frame.Scaled) MEM_FreeMem(&frame.Scaled);
     // Only level 0 is filled for a sequence. A mipmap filter, which is OpenGL's default, would
     // make the texture incomplete and leave surfaces untextured.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
